The serial run test only shows that a few instrument readings arrive, not that each digital input lands on the right output. It probes two of the eight digital outputs, and its byte A5 reads the same in either bit order, so reversed or exchanged inputs would pass. The test instrument also never answers an analog reading of zero. Please make the test cover all ten outputs, with readings that tell every digital input from the others, more than one value for each analog channel, and an answered zero. The existing checks must stay.

The test runs the program against an instrument on a pseudo-terminal and compares the probed outputs with the readings it served. Its comment says that outputs 0 and 1 show analog B and A, and outputs 2 to 9 show digital inputs 7 down to 0. That mapping is what the test should protect, yet only outputs 0, 1, 2 and 9 are probed, so six of the eight digital outputs can show anything without a failure.

The choice of byte makes this worse. A5 is 10100101 in binary, which is the same pattern read from either end. If the device delivered its inputs as 0 up to 7, outputs 2 and 9 would both still show 5 and the test would pass. Probing all eight outputs with A5 alone would catch an input stuck at the wrong level but still not a reversal, so the fix needs both more probes and more bytes.

I want a small set of bytes in which each input has its own sequence of levels. A5, F0 and CC do that. In that order, input 7 is high, high, high; input 6 is low, high, high; input 5 is high, high, low; and input 4 is low, high, low. Input 3 is low, low, high; input 2 is high, low, high; input 1 is low throughout; and input 0 is high, low, low. All eight sequences differ, so any exchange of two inputs changes at least one case. A walking single bit would prove the same, but it would need eight program runs instead of three.

With F0, the expected values of outputs 2 to 9 are 5 5 5 5 0 0 0 0. A reversed device would show 0 0 0 0 5 5 5 5 and fail, where the present test sees 5 on both outputs it probes and is satisfied. The only assumption I add is that a low input shows as 0, which the present expectation does not exercise. It is probably so, given that a high input shows as 5 and the analog outputs already print as plain volts.

The analog channels deserve a second look too. Today A is always 51 and B is always 204, which show as 1 and 4. I keep that pair and add 102 with 51, then 204 with 0. At 51 codes to the volt these give whole numbers: 2 V on A with 1 V on B, then 4 V on A with 0 V on B. I stay with these multiples of 51 so that the expected text does not depend on how fractions are printed.

The zero exposes a flaw in the instrument itself. It uses an answer of 0 to mean that the request is unknown, with a special exception for 0x40. If analog B were 0, a 0x3A request would give `answer` the value 0, the condition would be false, and nothing would be written back. The program would be left without a reply to a legitimate reading. I choose a pointer to the reading instead, so a null pointer means an unknown request and a reading of 0 is sent like any other. The 0x48 request still announces an output byte and gets no reply. I should be honest about the limits of the zero case: an output that was never updated might also show 0, so that value alone proves little about channel B. The other two cases cover B with 4 V and 1 V, and the third makes sure that the instrument serves a full set of replies.

For the structure, I turn the present body into a fixture method that takes the readings and the expected volts, and I let each case call it. Copying the body for each byte would repeat the pseudo-terminal and thread handling three times. A loop inside one test would hide which readings failed, whereas separate tests name the case in the report. A parameterized suite would also work, but it is more machinery than three calls need, and the existing test can keep its name this way.

The method builds the probe options and the expected text from the same list of volts. The two therefore always have the same pins in the same order, and the comparison stays an exact match of the whole output. I write the volts out by hand in each case instead of computing them from the byte, because a computed expectation could repeat the very ordering mistake that the test is meant to find.

The checks on the exit status and on the 0xFF output byte stay in the shared method, so they now hold for every set of readings. Each case starts its own instrument thread and joins it after the run, and the method ends with the expectations, so an early return from an assertion skips nothing in the callers. The cost is two more program runs of 300000 steps each, which I accept for a mapping that is actually pinned down.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/bt_hardware.h"
 #include "hardware/serial.h"
@@ -19,9 +21,20 @@
 namespace telvarin {
 namespace {
 
-class SerialIOCli : public Cli {};
+// What the instrument answers; analog readings are codes, 51 to the volt.
+struct Readings {
+  uint8_t Digital, AnalogA, AnalogB;
+};
 
-TEST_F(SerialIOCli, CompuLabReadingsReachTheProbes) {
+class SerialIOCli : public Cli {
+ protected:
+  // Runs the program against an instrument with these readings and expects
+  // the volts at outputs 0, 1, 2 ...: outputs 0 and 1 show analog B and A,
+  // outputs 2 to 9 the digital inputs 7 down to 0.
+  void ExpectVolts(const Readings& lab, const std::vector<int>& volts);
+};
+
+void SerialIOCli::ExpectVolts(const Readings& lab, const std::vector<int>& volts) {
   Project p;
   auto* h = dynamic_cast<hw::TBTHardware*>(gen::Place(p.Root, "TBTCompuLab", 300, 300));
   ASSERT_NE(h, nullptr);
@@ -36,8 +49,8 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
   }
-  // Digital inputs A5, analog A 51 (1 V), analog B 204 (4 V); the output
-  // byte the program sends is kept.
+  // Every reading is answered, a zero too; the output byte the program
+  // sends is kept.
   std::atomic<bool> stop{false};
   std::atomic<int> outputs{-1};
   std::thread instrument([&] {
@@ -55,23 +68,43 @@
           outputNext = false;
           continue;
         }
-        const uint8_t answer = b == 0x40 ? 0xA5 : b == 0x3C ? 51 : b == 0x3A ? 204 : 0;
+        const uint8_t* answer = b == 0x40   ? &lab.Digital
+                                : b == 0x3C ? &lab.AnalogA
+                                : b == 0x3A ? &lab.AnalogB
+                                            : nullptr;
         if (b == 0x48) outputNext = true;
-        else if (answer || b == 0x40) (void)!::write(master, &answer, 1);
+        else if (answer) (void)!::write(master, answer, 1);
       }
     }
   });
-  // Outputs 0 and 1 show analog B and A, outputs 2 to 9 the digital inputs
-  // 7 down to 0.
-  const Result r = Run("run " + path + " --steps 300000 --quiet --port COM1=" + name +
-                       " --probe CLAB1.0 --probe CLAB1.1 --probe CLAB1.2 --probe CLAB1.9");
+  std::string probes, expected;
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const std::string pin = "CLAB1." + std::to_string(i);
+    probes += " --probe " + pin;
+    expected += pin + " " + std::to_string(volts[i]) + "\n";
+  }
+  const Result r = Run("run " + path + " --steps 300000 --quiet --port COM1=" + name + probes);
   stop = true;
   instrument.join();
   ::close(master);
   ::close(slave);
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "CLAB1.0 4\nCLAB1.1 1\nCLAB1.2 5\nCLAB1.9 5\n") << r.Err;
+  EXPECT_EQ(r.Out, expected) << r.Err;
   EXPECT_EQ(outputs, 0xFF);  // open inputs read high
+}
+
+// Over the digital bytes A5, F0 and CC each input has its own sequence of
+// levels, so inputs in a wrong order fail at least one of the three cases.
+TEST_F(SerialIOCli, CompuLabReadingsReachTheProbes) {
+  ExpectVolts({0xA5, 51, 204}, {4, 1, 5, 0, 5, 0, 0, 5, 0, 5});
+}
+
+TEST_F(SerialIOCli, UpperDigitalInputsReachTheirOwnOutputs) {
+  ExpectVolts({0xF0, 102, 51}, {1, 2, 5, 5, 5, 5, 0, 0, 0, 0});
+}
+
+TEST_F(SerialIOCli, ZeroAnalogReadingLeavesTheOthersInPlace) {
+  ExpectVolts({0xCC, 204, 0}, {0, 4, 5, 5, 0, 0, 5, 5, 0, 0});
 }
 
 }  // namespace
